The preferences tests should also cover the starts after the first one. An earlier build's file is meant to be carried over once, at the first start that finds none in the new place. After that, the preferences belong to the current build. We want a test that takes a stored choice through the first start, changes it, starts again, and finds the changed choice still there. Otherwise a regression could bring the old choice back at every launch. The tests must still put the process-wide application names and settings folder back afterwards.

The settings test saves the organisation name, the application name and the configuration path in three locals. It then empties the organisation name, sets the application name and points QSettings at a temporary folder. At its end it puts the three saved values back by hand. Between those two points, the organisation name is probably emptied only that one time, so the test stands for a single launch of the application. I still have to check that no other test runs settleSettingsFile through a second launch.

That leaves out the part of the contract that matters most to somebody who has already moved over. The declaration of settleSettingsFile says that it names the organisation and then carries the earlier file over once, when the new place has no file. The test named AnEarlierFileIsCopiedOnlyWhileTheNewOneIsMissing addresses that condition for the copy, probably by passing both paths to carryOverSettings itself. A regression in how settleSettingsFile uses the copy would show only at a second launch, after the user has changed something.

Take updates/automaticChecks as an example. An earlier build stores true, the first launch carries it over, and the user then switches it to false. At the next launch the organisation is unnamed again until settleSettingsFile runs. The value read afterwards must be false. If the earlier file were carried over again, the value would go back to true, and the user would have to switch the preference off after every launch. With session/mayHoldToken, which the present test stores as true, a single launch cannot separate these outcomes: a copy made once and a copy made every time both leave true.

The new case follows that sequence with the real functions. It stores true under the earlier names, settles, and expects true. It then stores false, empties the organisation name to stand for a new process, settles again and expects false. The check for true after the first launch is needed, because without it the case could pass even though nothing had been carried over. The last read passes true as its default, so a lost key fails the check just as a restored old value does. No path check is needed at the end: the existing test already checks that settings go to the new folder once settleSettingsFile has run.

I considered extending the existing test with a second launch instead. Its name already promises the move, the carried value and the data folder, and a fourth subject would make a failure harder to place. It also stores a value that is true throughout, so it would need a second key anyway. A separate case with its own temporary folder reads more clearly and starts with no file from another test.

A second case needs the same preparation, though, and copying the save and restore lines would leave two places to keep in step. I therefore move them into a small class, EarlierBuild, declared next to the other helpers. Its default member initialisers read the old names and path before the constructor body changes them, and its destructor puts them back. This also restores the process state if a test returns early, which the statements at the end of the test would not do. The other tests in the same process depend on these values being put back.

The order of destruction deserves attention. The temporary folder is declared before the EarlierBuild object, so the names and the path are restored while the folder still exists. In the new case each QSettings is a temporary that is destroyed at the end of its statement. Its destructor writes pending changes, so the value is in the file before settleSettingsFile looks for it. A long-lived object could still hold the change in memory at that moment.

No production code has to change, because the case expects only what the declarations of settleSettingsFile and carryOverSettings already promise. The existing test keeps its checks and gets the same names and folder from the helper. The comment at the top of the file says only that the earlier file is carried over once, so I extend it to say that later starts leave the new file's contents alone.

@@ -1,5 +1,6 @@
 // The preferences file: under the application's own organisation folder, and
-// the file of earlier builds, which named no organisation, carried over once.
+// the file of earlier builds, which named no organisation, carried over once:
+// later starts leave what the new file holds alone.
 
 #include "App/SettingsFile.hpp"
 
@@ -29,6 +30,29 @@
     file.write(bytes);
 }
 
+// The names an earlier build ran with, over a configuration folder of the
+// test's own. The previous names and folder come back at the end of the scope.
+class EarlierBuild {
+public:
+    explicit EarlierBuild(const QString& configFolder)
+    {
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setApplicationName(QStringLiteral("Vermix"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder);
+    }
+    ~EarlierBuild()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_name);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_path);
+    }
+
+private:
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_path = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+};
+
 TEST(SettingsFile, AnEarlierFileIsCopiedOnlyWhileTheNewOneIsMissing)
 {
     QTemporaryDir home;
@@ -54,12 +78,7 @@
 TEST(SettingsFile, ThePreferencesMoveToTheApplicationsFolderWithWhatEarlierBuildsStoredAndTheDataStaysPut)
 {
     QTemporaryDir config;
-    const QString previousOrganization = QCoreApplication::organizationName();
-    const QString previousName = QCoreApplication::applicationName();
-    const QString previousPath = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QStringLiteral("Vermix"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const EarlierBuild build(config.path());
     {
         QSettings earlier; // as an earlier build made it
         earlier.setValue(QStringLiteral("session/mayHoldToken"), true);
@@ -72,10 +91,23 @@
     // The cache and the offline log stay in ~/.local/share/Vermix.
     EXPECT_EQ(vermix::LocalCacheService::defaultProductFolder(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vermix"));
+}
 
-    QCoreApplication::setOrganizationName(previousOrganization);
-    QCoreApplication::setApplicationName(previousName);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousPath);
+TEST(SettingsFile, ALaterStartKeepsAPreferenceChangedSinceTheFirstOne)
+{
+    QTemporaryDir config;
+    const EarlierBuild build(config.path());
+    const QString key = QStringLiteral("updates/automaticChecks");
+    QSettings().setValue(key, true); // the earlier build's choice
+
+    vermix::settleSettingsFile();
+    EXPECT_TRUE(QSettings().value(key).toBool());
+    QSettings().setValue(key, false); // changed since
+
+    // The next start: no organisation is named until the file is settled.
+    QCoreApplication::setOrganizationName(QString());
+    vermix::settleSettingsFile();
+    EXPECT_FALSE(QSettings().value(key, true).toBool());
 }
 
 } // namespace
